The Wine fixture round-trip test does avoidable work over a whole user.reg. While the hive is copied into the in-memory store, each value's bytes are duplicated even when they are passed on unchanged, and each string, value name and subkey path gets new temporaries. Later, HKEY_USERS\Copy is exported twice in a row, with no change in between. Please make the test cheaper to run, since its cost grows with the size of the fixture. The store must receive the same keys and values as now, and every existing check must stay as strict as it is.

The test has two parts whose cost scales with the hive: the recursive copyTree, which visits each key and value, and the exports and imports of the whole tree. Both do work whose result is either thrown away or already available. The aim is to remove that work while the store receives exactly the same content and the assertions compare exactly the same texts.

In copyTree, each value begins with a full copy of value.data into a local vector. For a string type, that copy is then overwritten by data.assign with the UTF-8 text, so the first copy served no purpose. For any other type, the copy goes to store.put unchanged, and put takes its data by const reference, so value.data could have been passed directly. String values also build a new std::u16string and a new std::string, every value name goes through a fresh toUtf8 result, and every subkey builds its path by concatenating temporaries.

I give copyTree a small CopyBuffers struct that lives for the whole copy and holds the key path, the UTF-16 units, the UTF-8 text, the value name and the converted bytes. Clearing a string normally keeps its capacity, so after the first few large values most conversions should need no allocation. This works because wine::appendUtf8 appends to a string the caller supplies, whereas toUtf8 always returns a new one. Since it appends, each buffer has to be cleared before use, otherwise one value's text would run into the next.

Take a REG_SZ value stored as the bytes 'a',0,0,0. Today those four bytes are copied, decoded to 'a',NUL, trimmed to 'a', converted to "a", and the four-byte copy is replaced by the single byte 0x61. With the buffers, units is cleared and reserved for two code units, the same decoding and trimming run, and buffers.data ends up as the same single byte 0x61. A REG_BINARY value of 1,2,3 reaches put as 1,2,3 in both cases, but now straight from the hive's own vector. The conditional expression that picks between the two vectors yields a const reference, so it does not bring the copy back.

The shared path needs the most care. With keyPath at "HKEY_CURRENT_USER", which is 17 characters, the child Software extends it to "HKEY_CURRENT_USER\Software", 26 characters, for the recursive call. Afterwards the path is resized to 17, so the next sibling starts from the parent's path again. Each level remembers its own length before its loop over the subkeys, and each call leaves the path as it found it, so nesting works at any depth. The other buffers are only used within one value, and the recursion starts after the value loop has ended, so a child cannot overwrite anything its parent still needs.

I considered going further and opening each key once with createKey, then writing through setValue, because put takes a full key path for every value and probably looks the key up each time. However, put is a test convenience that bypasses the store's failure switches and counts as already saved, while setValue is an ordinary registry write. Switching would change the store's saved state before the round trip starts and would add handles to close in a test that checks openHandles. I keep makeKey and put.

The second part is simpler. exportText("HKEY_USERS\\Copy") writes the copy's export to out.txt and returns it for comparison with original. The next statement exports the same key again to copy.txt, and nothing has changed the registry in between. The import over HKEY_CURRENT_USER\Software can read out.txt instead, just as the first import already reads the export that preceded it. The exportText call after that import overwrites out.txt, but importKey has returned by then, so the file is no longer needed.

One alternative would be to import the text left by the very first export and skip exporting the copy altogether. That would weaken the test, because the way back would no longer use a text produced from HKEY_USERS\Copy. Reading out.txt after the copy's export keeps that property, and if the copy's text ever differed from original, the second import would still use the differing text, as it does now.

No new test case is needed, because the existing assertions cover the risk. A path that was not restored would misplace siblings, and the lookup of the deep profile key would be likely to fail. The comparisons with original, the zero open handles and the empty dialog list all stay as they are. The opening comment says that the copy is exported again before the way back, so I reword it to say that the same export is used.

@@ -1,7 +1,7 @@
 /*
  * Loads the Wine hive fixture user.reg, copies it into the in-memory store with copyTree, and
  * exports HKEY_CURRENT_USER\Software as the reference text. That text is imported into
- * HKEY_USERS\Copy and must export identically. The copy is then exported and imported back over
+ * HKEY_USERS\Copy and must export identically. That same export is then imported back over
  * the original, which must export the same again, leaving no open handles and no dialogs.
  */
 #include "RegistryFixture.h"
@@ -15,14 +15,26 @@
     return type == kRegSz || type == kRegExpandSz || type == kRegMultiSz;
 }
 
+// Storage that copyTree reuses from one key and value to the next, as a real hive has thousands.
+struct CopyBuffers {
+    std::string keyPath;            // where the key being copied goes
+    std::string name;               // a value's name as UTF-8
+    std::u16string units;           // a string value as stored, without its last NUL
+    std::string text;               // the same as UTF-8
+    std::vector<std::uint8_t> data; // the bytes of `text`, as the store takes them
+};
+
 // Copies a loaded Wine hive into the in-memory store as the "A" registry functions would show it:
-// names and strings as UTF-8, strings with one terminating NUL.
-void copyTree(const wine::WineRegistryKey& key, const std::string& keyPath, MemoryRegistryStore& store) {
-    store.makeKey(keyPath);
+// names and strings as UTF-8, strings with one terminating NUL. `key` goes to buffers.keyPath,
+// which holds the same path again on return.
+void copyTree(const wine::WineRegistryKey& key, CopyBuffers& buffers, MemoryRegistryStore& store) {
+    store.makeKey(buffers.keyPath);
     for (const wine::WineRegistryValue& value : key.values()) {
-        std::vector<std::uint8_t> data = value.data;
-        if (isStringType(value.type)) {
-            std::u16string units;
+        const bool isString = isStringType(value.type);
+        if (isString) {
+            std::u16string& units = buffers.units;
+            units.clear();
+            units.reserve(value.data.size() / 2);
             // Reads the bytes as little-endian UTF-16 pairs, so bytes 'a',0,0,0 give units
             // 'a',NUL; an odd trailing byte is dropped.
             for (std::size_t i = 0; i + 1 < value.data.size(); i += 2) {
@@ -33,13 +45,21 @@
             if (!units.empty() && units.back() == u'\0') {
                 units.pop_back();
             }
-            std::string text = wine::toUtf8(units);
-            data.assign(text.begin(), text.end());
+            buffers.text.clear();
+            wine::appendUtf8(units, buffers.text);
+            buffers.data.assign(buffers.text.begin(), buffers.text.end());
         }
-        store.put(keyPath, wine::toUtf8(value.name), value.type, data);
+        buffers.name.clear();
+        wine::appendUtf8(value.name, buffers.name);
+        // Other types go to the store as the hive holds them, without a copy in between.
+        store.put(buffers.keyPath, buffers.name, value.type, isString ? buffers.data : value.data);
     }
+    const std::size_t pathLength = buffers.keyPath.size();
     for (const auto& child : key.subkeys()) {
-        copyTree(*child, keyPath + "\\" + wine::toUtf8(child->name()), store);
+        buffers.keyPath += '\\';
+        wine::appendUtf8(child->name(), buffers.keyPath);
+        copyTree(*child, buffers, store);
+        buffers.keyPath.resize(pathLength);
     }
 }
 
@@ -49,7 +69,9 @@
     wine::WineRegistryLoadResult loaded;
     wine::WineRegistryFile hive = wine::WineRegistryFile::load(fixture("user.reg"), 0, loaded);
     ASSERT_TRUE(loaded.ok) << loaded.error;
-    copyTree(hive.root(), "HKEY_CURRENT_USER", store);
+    CopyBuffers buffers;
+    buffers.keyPath = "HKEY_CURRENT_USER";
+    copyTree(hive.root(), buffers, store);
     const std::string profile =
         "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows NT\\CurrentVersion\\Windows Messaging Subsystem\\"
         "Profiles\\Outlook\\abc123";
@@ -63,9 +85,9 @@
     // Into another root, then back over the original: every carried line is the same.
     ASSERT_TRUE(reg.importKey("HKEY_USERS\\Copy", dir / "out.txt").ok);
     EXPECT_EQ(exportText("HKEY_USERS\\Copy"), original);
-    reg.exportKey("HKEY_USERS\\Copy", "", dir / "copy.txt");
-    // Importing over the existing Software tree must give the same text back.
-    Status s = reg.importKey("HKEY_CURRENT_USER\\Software", dir / "copy.txt");
+    // out.txt now holds the copy's export. Importing it over the existing Software tree must give
+    // the same text back.
+    Status s = reg.importKey("HKEY_CURRENT_USER\\Software", dir / "out.txt");
     ASSERT_TRUE(s.ok) << s.message;
     EXPECT_EQ(exportText("HKEY_CURRENT_USER\\Software"), original);
     EXPECT_EQ(store.openHandles(), 0);
